While the HEX Data button is down, typing is limited to hex digits, but other ways into the message memo are not. Pasting "0x41, 0x42" with the keyboard or the context menu puts that text in verbatim, so the message is no longer hex.

Pasted byte lists with blanks, common separators, "0x" or "\x" should arrive as plain digit pairs. Other text should be refused with a message that leaves the memo alone, and pure hex should paste as it does today.

Get Message should follow suit: a hex message arrives cleaned, and a text message releases HEX Data and keeps its characters.

The hex mode of this dialog rests on one promise: while `Hex_TB` is down, the memo holds hex digits. The event filter enforces that promise for typing only. It looks at the text of each key press and swallows a printable character that is not a hex digit. Ctrl+V carries a control character, so it passes that test, and the memo then inserts whatever the clipboard holds. The context menu is not considered at all, because the filter handles just `KeyPress` events on the memo.

`Get_TBClick` has the same hole. It puts `e->sData` into the memo as it stands and then updates the length. The record says whether its data is plain text (`bText`) or hex text, but the present lines never look at that field.

Take the clipboard text "0x41, 0x42". Today it lands in the memo verbatim, with the x characters, the comma and the blank. `UpdateLength` counts digit pairs in hex mode, and the text has six hex digits because the 0 of each prefix is one of them, so the length shows 3 for what the user means as two bytes. With the new code the memo receives "4142", and the length is 2.

The obvious cheap remedy is to call `CleanHexInput` after each paste, but that gives wrong bytes. It keeps every hex digit, including the zeros of the prefixes, so the same clipboard text becomes "041042". That is worse than leaving the text alone, since the result looks like valid hex. It also rewrites the whole memo and moves the caret to the end, which is unpleasant when someone pastes into the middle of a message.

So I read the pasted text with a small parser of its own, `readPastedHex`. It skips separators, recognises "0x" or "\x" at the start of a number, and takes the run of hex digits that follows. A prefixed number with an odd count of digits gets its own leading zero, so "0x41, 0x2" becomes "4102". Numbers without a prefix are joined as they stand, and one zero goes in front if the total is odd. "1 23" therefore gives "0123", the same padding that `CleanHexInput` uses.

I leave `CleanHexInput` itself unchanged. Its rule of reducing text to its digits is documented behaviour of the dialog, and switching HEX Data on relies on it. Teaching it about prefixes would change results that other code or tests may pin down. I only add a sentence to its comment, so that the next reader knows why there are two readers.

Text that is not a byte list has to be refused as a whole. If I picked the hex digits out of "Hello", the memo would gain "E" without the user ever having meant that byte. The parser gives up at the first character that is neither a separator, a prefix nor a digit. The dialog then says "Clipboard holds no hex data", and the memo keeps its content. A clipboard holding nothing but separators is refused in the same way.

Pure hex text must keep pasting exactly as it does now, lower case and odd count included. `pasteHex` therefore hands an empty clipboard or valid hex straight to the memo's own `paste`. A trailing line end is enough to take the other route: "4142" with a line feed behind it currently leaves an extra empty line in the memo, while the parser drops the line feed.

For the insertion I use `insertPlainText`. It replaces the selection, puts the digits at the caret and counts as one step for undo, which is what people expect of a paste. The memo's `textChanged` signal fires as for any other change, so the binary view and the length should follow without further work.

The context menu needs a second route, because its Paste entry calls the memo directly and never produces a key press. I keep Qt's standard menu, so the other entries and their translations stay, and replace only the action named "edit-paste" with one that runs `pasteHex`. This depends on the object name Qt gives that action, which should be checked against the Qt version in use. If no such action is found, the menu simply works as before. A right click reaches the viewport while the menu key reaches the memo itself, so the filter has to watch both objects.

For the library, a text message cannot be shown in hex mode without either damaging it or converting it. Releasing `Hex_TB` before the text is set keeps the characters, and it shows the user which kind of message was picked. Picking a text message "Ping" today leaves "Ping" in the memo with a length of 0, because none of its characters is a hex digit. With the change the button comes up and the length is 4. I leave the "send as" choice alone, since that is the user's decision about sending.

A library message stored as hex may contain blanks, so `CleanHexInput` runs after the memo is set. "41 42" becomes "4142". For a text message the same call returns at once because the button is already up, and the same holds for a hex message picked while the user has HEX Data off.

Some limits remain. Text dropped with the mouse or pasted with the middle button still bypasses the filter; both need positions from the viewport and are better handled separately. An offset column in a hex dump is read as bytes, because "0000:" looks like any other group of digits followed by a separator. Guessing at columns would make ordinary lists unpredictable.

A test should put "0x41, 0x42", "de:ad" and "\x1\x2" on the clipboard, send Ctrl+V with HEX Data down, and expect "4142", "DEAD" and "0102". It should also paste "abc" and find it unchanged, and paste "Hello" over an existing "0102", answer the message box and find "0102" still there. With the button up, "Hello" must paste normally. For the library, picking a text entry should leave `Hex_TB` up with its text intact, and picking "41 42" with the button down should give "4142".

@@ -9,11 +9,16 @@
 #include "engine/ui/msgmemorout.h"
 #include "engine/ui/sendpagerout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +32,9 @@
 
 // Edits one keep-alive message as hex or plain text and keeps the memo, the binary view and the
 // byte count in step. Hex_TB decides how the memo is read: while it is down, the event filter
-// drops other printable keys, CleanHexInput rewrites invalid text and UpdateLength counts digit
-// pairs. Entry and the memo have to be filled before the dialog shows, since the show event runs
+// drops other printable keys and has pasted text read as a list of bytes, CleanHexInput rewrites
+// invalid text and UpdateLength counts digit pairs.
+// Entry and the memo have to be filled before the dialog shows, since the show event runs
 // FormShow, which reads both. Processor changes go straight into Entry through callbacks, whereas
 // name, message and time stay in the widgets.
 bool isHexDigit(QChar c)
@@ -49,6 +55,58 @@
     return true;
 }
 
+// What may stand between the numbers of a pasted byte list: white space, line ends included, and
+// the marks that source code, dumps and device addresses put there.
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:-{}[]\"").contains(c);
+}
+
+// True when "0x" or "\x" starts at position i. The 0 is a hex digit itself, so the prefix has to
+// be recognised before the digits are read.
+bool isHexPrefix(const QString &t, qsizetype i)
+{
+    if (i + 1 >= t.size())
+        return false;
+    const QChar mark = t.at(i + 1);
+    if (mark != QLatin1Char('x') && mark != QLatin1Char('X'))
+        return false;
+    return t.at(i) == QLatin1Char('0') || t.at(i) == QLatin1Char('\\');
+}
+
+// Reads a byte list as people copy it from source code, dumps or logs and gives its digits in
+// upper case. "0x41, 0x2" gives "4102": a number with a prefix is filled to whole bytes on its
+// own. Numbers without a prefix are joined as they stand and the whole is filled in front, so
+// "1 23" gives "0123". False for anything else, such as "Ping", and for a text without any digit;
+// digits is of no use then.
+bool readPastedHex(const QString &t, QString &digits)
+{
+    digits.clear();
+    const qsizetype size = t.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (isByteSeparator(t.at(i))) {
+            ++i;
+            continue;
+        }
+        const bool prefixed = isHexPrefix(t, i);
+        if (prefixed)
+            i += 2;
+        const qsizetype start = i;
+        while (i < size && isHexDigit(t.at(i)))
+            ++i;
+        const qsizetype count = i - start;
+        if (count == 0)
+            return false; // a foreign character, or a prefix without a number
+        if (prefixed && count % 2)
+            digits += QLatin1Char('0');
+        digits += t.mid(start, count).toUpper();
+    }
+    if (digits.size() % 2)
+        digits.prepend(QLatin1Char('0'));
+    return !digits.isEmpty();
+}
+
 QToolButton *tool(QWidget *p, const char *name, const char *text, bool toggle = false)
 {
     auto *b = new QToolButton(p);
@@ -56,6 +114,45 @@
     b->setText(QString::fromLatin1(text));
     b->setCheckable(toggle);
     return b;
+}
+
+// Pastes the clipboard into a memo in hex mode. Valid hex goes in unchanged by the memo's own
+// paste, lower case and odd counts included. A byte list is inserted as digit pairs at the caret,
+// and any other text is refused with a message box (Caption), the memo staying as it is.
+void pasteHex(QPlainTextEdit *memo, const QString &Caption)
+{
+    const QString t = QGuiApplication::clipboard()->text();
+    if (t.isEmpty() || isValidHex(t)) {
+        memo->paste();
+        return;
+    }
+    QString digits;
+    if (!readPastedHex(t, digits)) {
+        ShowAppMessageBox(QStringLiteral("Clipboard holds no hex data"), Caption, mtError);
+        return;
+    }
+    // Replaces the selection and is a single step for undo, as a normal paste is.
+    memo->insertPlainText(digits);
+    memo->ensureCursorVisible();
+}
+
+// Shows the memo's standard context menu with a Paste entry that runs pasteHex. Qt's own entry
+// calls the memo directly, without a key press that the event filter could see. Should Qt not
+// name its entry "edit-paste", the standard menu is shown as it is.
+void showHexMemoMenu(QPlainTextEdit *memo, const QPoint &globalPos, const QString &Caption)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteName = QStringLiteral("edit-paste");
+    if (auto *standard = menu->findChild<QAction *>(pasteName)) {
+        auto *own = new QAction(standard->icon(), standard->text(), menu);
+        own->setEnabled(standard->isEnabled());
+        QObject::connect(own, &QAction::triggered, memo, [memo, Caption] { pasteHex(memo, Caption); });
+        menu->insertAction(standard, own);
+        delete standard; // takes itself out of the menu
+        own->setObjectName(pasteName);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,8 +181,9 @@
     Msg_GB->setObjectName(QStringLiteral("Msg_GB"));
     Msg_Memo->setObjectName(QStringLiteral("Msg_Memo"));
     // The filter makes the memo's key presses pass through eventFilter before the memo handles
-    // them.
+    // them. The viewport needs it too, because a right click sends its context menu event there.
     Msg_Memo->installEventFilter(this);
+    Msg_Memo->viewport()->installEventFilter(this);
     v->addWidget(Msg_GB, 2);
     Bin_GB = NewBinMemoGroup(this, Bin_Memo, true);
     v->addWidget(Bin_GB, 1);
@@ -228,7 +326,8 @@
 
 // Turns text that is not valid hex into upper-case digit pairs. "abc g" loses the blank and the g,
 // leaving "abc"; three digits are odd, so it becomes "0ABC". Plain "abc" is already valid and is
-// left alone, odd count included.
+// left alone, odd count included. Every digit counts here, also the 0 of a "0x"; pasted byte lists
+// go through readPastedHex instead, which knows such prefixes.
 void TSetupAyt_Form::CleanHexInput()
 {
     if (!Hex_TB->isChecked())
@@ -268,13 +367,28 @@
     Len_Label->setText(QString::number(n));
 }
 
+// Acts only while Hex_TB is down; with the button up the memo handles its events itself.
 bool TSetupAyt_Form::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == Msg_Memo && ev->type() == QEvent::KeyPress && Hex_TB->isChecked()) {
+    if (!Hex_TB->isChecked() || (obj != Msg_Memo && obj != Msg_Memo->viewport()))
+        return QDialog::eventFilter(obj, ev);
+    if (ev->type() == QEvent::ContextMenu) {
+        // A right click arrives at the viewport and the menu key at the memo; the global position
+        // serves for both.
+        auto *c = static_cast<QContextMenuEvent *>(ev);
+        c->accept();
+        showHexMemoMenu(Msg_Memo, c->globalPos(), windowTitle());
+        return true;
+    }
+    if (obj == Msg_Memo && ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
+        if (k->matches(QKeySequence::Paste)) {
+            pasteHex(Msg_Memo, windowTitle());
+            return true;
+        }
         const QString t = k->text();
-        // Backspace and Ctrl shortcuts carry a control character and arrow keys carry no text, so
-        // they pass this test and still reach the memo.
+        // Backspace and the other Ctrl shortcuts carry a control character and arrow keys carry no
+        // text, so they pass this test and still reach the memo.
         if (!t.isEmpty() && t.at(0).isPrint() && !isHexDigit(t.at(0)))
             return true; // only hex digits and backspace while Hex_TB is down
     }
@@ -300,7 +414,7 @@
 
 // A library window that is already open gives its current selection without being run modally;
 // otherwise it is shown modally and counts only if accepted. With no message chosen the memo keeps
-// its text.
+// its text. A text message releases Hex_TB, a hex message is cleaned while the button is down.
 void TSetupAyt_Form::Get_TBClick()
 {
     TMsg_Form *f = GetMsgForm();
@@ -311,8 +425,15 @@
         e = f->GetSelectedMessage();
     else if (f->ShowModal() == QDialog::Accepted)
         e = f->SelectedMsg;
-    if (e)
+    if (e) {
+        // Released before the text is set, so that the characters of a text message are never
+        // taken for hex input.
+        if (e->bText)
+            Hex_TB->setChecked(false);
         Msg_Memo->setPlainText(e->sData);
+        // Library hex may hold blanks. With the button up this returns at once.
+        CleanHexInput();
+    }
     UpdateLength();
 }
 
